The list of arrow blocks can show one block name more than once. When a drawing has several block definitions whose names are the same apart from letter case, as a damaged or badly merged file can, each suitable definition gets its own entry. The entries look like a choice, but only a name is handed back, so they cannot be told apart. A local block is even offered when an earlier external reference already has its name. List such a name once, in its first spelling, and leave it out when the first definition is not one we offer.

The choice in this dialog is a name and nothing more. `arrowBlockNames` returns strings, and `Data2Dlg` finds the preset by searching the list for `m_name`. A list entry is therefore useful only if its text leads to one definition. The present loop does not ensure that: it opens each record, checks what kind of block it is, and pushes the name without comparing it with the names it already holds.

A healthy drawing does not show the problem, because the block table compares names without regard to letter case and refuses to add a name that exists. Files from elsewhere are less careful. The table shows the records of all tables when a file has several of one name, and it also visits definitions that have no record. Two records called "Arrow" and "ARROW" can therefore both reach the loop.

Take a table with the plain blocks "Arrow", "Tick" and "ARROW", in that order. Under the present lines all three names are pushed. The collator ignores case, so the two spellings rank equal, the stable sort keeps their table order, and the result is "Arrow", "ARROW", "Tick". If the user picks the second entry, "ARROW" goes back to the caller, yet a lookup by that name cannot distinguish it from "Arrow". Under the new lines the folded form of "Arrow" is recorded first, the insertion for "ARROW" fails, and the result is "Arrow", "Tick".

The second example is worse. Let the first record be an external reference named "Arrow" and a later one a plain block named "ARROW". Today the reference is rejected by `isFromExternalReference`, the plain block passes, and the list offers "ARROW". A caller that resolves this name most likely gets the reference, which is the kind of block the dialog means to exclude. With the change the reference has already taken the name, so the list offers neither of them.

This second case decides the order of the steps. Removing duplicates from the finished list would repair the first example but not the second, because by then the rejected reference has left no trace. The name has to be recorded for every record that opens, before its kind is examined. I therefore read the name first, record it, and only then ask whether the block qualifies. The conditions on the block and on its name move into a small helper, `isOffered`, so that the loop shows this order clearly. The conditions themselves stay as they are, including the rule that a built-in name is dropped only when it carries its underscore.

For the key I use `tv::text::foldCase`, which is meant for keys that ignore case and matches how the table compares names. Using the collator for equality would be wrong. It treats digits as numbers and follows the rules of the current language, so it may rank two names equal that the table keeps apart, and then a real block would disappear from the list. The collator should decide order and nothing else.

Another way is to call `getAt` with each name and keep the record only when the answer is its own id. That follows the table's own resolution exactly, but it costs one lookup per record, and I would have to check how expensive that is on large drawings. The set needs one insertion per record and guarantees a single entry in any case. It relies on the first record in table order being the one that a name resolves to. This is probably so, since the table walks its records in file order, but it should be confirmed against `getAt`.

Some edge cases need no extra code. Several records with empty names share one key, and `isOffered` rejects the first of them anyway. Names that begin with an asterisk are still refused. "_Dot" and "Dot" have different keys, so a built-in arrowhead does not hide a user block that is plainly named "Dot". A record that cannot be opened returns early and claims no name.

`Data2Dlg` needs no new logic. `FindStringExact` ignores case, so with the present list a preset of "ARROW" lands on the "Arrow" entry even when "ARROW" is listed too. Once the spellings share one entry, that answer is the only possible one, and the comment there can say so. A name that is not listed still selects the first entry. The comment above the sort also needs adjusting, because ties by letter case alone no longer reach it.

A test should build a drawing from bytes, since `add` refuses a name that exists. It should pin down that "Arrow" followed by "ARROW" gives one entry in the first spelling, and that the reversed order gives "ARROW". An external reference followed by a plain block of the same name should give no entry for it. A drawing with both "_Dot" and "Dot" should still list "Dot", and names without a clash should come out in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the drawing's named blocks that are neither layouts nor external, with the built-in
- * arrowheads left out, and lets the user pick one by name. The constructor wires a double click to
- * OK. InitCtrl fills the list from arrowBlockNames, and Data2Dlg selects the name given to
- * SetName. Dlg2Data copies the chosen entry back into m_name, or refuses when nothing is selected.
+ * arrowheads left out, and lets the user pick one by name. When several definitions share a name,
+ * letter case aside, the first of them decides whether it is listed, and it is listed once at most.
+ * The constructor wires a double click to OK. InitCtrl fills the list from arrowBlockNames, and
+ * Data2Dlg selects the name given to SetName. Dlg2Data copies the chosen entry back into m_name, or
+ * refuses when nothing is selected.
  */
 #include "kxgui/frame/ArrowBlockDlg.h"
 
@@ -14,8 +16,24 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kx::frame {
+
+namespace {
+
+// Whether a block of that name can be chosen as an arrowhead, other blocks left aside.
+bool isOffered(const OdDbBlockTableRecord& block, std::wstring_view name) {
+    if (block.isLayout() || block.isAnonymous() || block.isFromExternalReference() || block.isXrefDependent())
+        return false;
+    // Empty names and names starting with '*' are skipped.
+    if (name.empty() || name.front() == L'*') return false;
+    // A built-in name is dropped only when it carries its underscore; a user block named
+    // plainly "Dot" stays in the list.
+    return !(name.starts_with(L'_') && isBuiltInArrow(name));
+}
+
+} // namespace
 
 bool isBuiltInArrow(std::wstring_view name) {
     static constexpr const wchar_t* names[] = {
@@ -32,20 +50,21 @@
     std::vector<std::wstring> names;
     const auto table = database.getBlockTableId().open<OdDbBlockTable>();
     if (!table) return names;
+    // The table compares names without regard to letter case, but a faulty file may define one name
+    // several times. The first definition owns the name; a later one can't be chosen by it.
+    std::unordered_set<std::wstring> owned;
     table->forEach([&](OdDbObjectId id) {
         const auto block = id.open<OdDbBlockTableRecord>();
-        if (!block || block->isLayout() || block->isAnonymous() || block->isFromExternalReference() ||
-            block->isXrefDependent())
-            return;
+        if (!block) return;
         std::wstring name = block->getName().wstr();
-        // A built-in name is dropped only when it carries its underscore; a user block named
-        // plainly "Dot" stays in the list.
-        const bool builtIn = name.starts_with(L'_') && isBuiltInArrow(name);
-        // Empty names and names starting with '*' are skipped.
-        if (!name.empty() && name.front() != L'*' && !builtIn) names.push_back(std::move(name));
+        // Comes before isOffered, so that an external reference "Arrow" also keeps a later block
+        // "ARROW" out of the list.
+        if (!owned.insert(tv::text::foldCase(name)).second) return;
+        if (isOffered(*block, name)) names.push_back(std::move(name));
     });
     // Digits compare as numbers and letter case is ignored, so "Arrow2" comes before "arrow10".
-    // The stable sort keeps table order among names the collator ranks equal.
+    // No two names differ in letter case alone here; the stable sort keeps table order among
+    // others the collator ranks equal.
     std::stable_sort(names.begin(), names.end(),
                      tv::text::Collator({.digitsAsNumbers = true, .ignoreCase = true}));
     return names;
@@ -76,7 +95,8 @@
 }
 
 void CArrowBlockDlg::Data2Dlg() {
-    // FindStringExact answers -1 for a name that is not listed, and std::max turns that into the
+    // FindStringExact ignores letter case, and no two entries differ in that alone, so one entry at
+    // most matches. It answers -1 for a name that is not listed, and std::max turns that into the
     // first entry.
     m_list.SetCurSel(std::max(0, m_list.FindStringExact(-1, m_name)));
     m_list.SetFocus();
